In the Qt window system, one object type stands for the controls of open dialogs and implements the button, combo box, time picker and list interfaces at once. Which interfaces a caller gets is decided apart from which widget backs them, so a disagreement hands out an interface that dereferences a null pointer. Each control should offer just the interfaces its widget supports, and nullptr for the others, as the window system's contract says. Handed-out controls must also keep their address until their dialog closes, even when further dialogs open inside it. Texts and results for matching controls stay as they are.

QtControl today derives from ui::Control, ui::Button, ui::ComboBox, ui::TimeEditor and ui::ListView together. Its constructor casts the widget to QAbstractButton, QComboBox, TimeOfDayEdit and ReportListView and stores all four results. For any ordinary widget at most one of those pointers is set, and for a line edit none is. The methods of the other interfaces still exist on the object, and they call straight through a null pointer.

What keeps callers away from those methods sits elsewhere, in PartsOf. That function takes the kind from the dialog's template and lets dialog_rules::PartsOfKind choose the interface pointers. So the question of what a control is gets answered twice: once from the widget in the constructor, and once from the template at lookup. Nothing in QtControl compares the two answers.

A concrete case shows the difference. Suppose a control has the kind DropDownList, but the widget behind it is not a QComboBox. Today m_combo is nullptr, while PartsOfKind still fills comboBox with the object's address. The caller's null check passes, and Count() then runs m_combo->count() on a null pointer. The contract of ComboBoxOf promises nullptr when the control is not of that kind, so the caller did nothing wrong.

I do not claim that this mismatch occurs with the present templates. DialogWindow probably creates a matching widget for every kind, and that still has to be checked. The weakness is that a new kind, or a different widget for an existing kind, turns a simple omission into a crash inside an unrelated method.

I want the widget's type to decide once, when the control is first handed out. QtControl becomes the plain control: it implements only ui::Control and serves any widget that needs nothing more. EditControl overrides the text methods for a QLineEdit. ButtonControl, ComboBoxControl, TimeEditorControl and ListViewControl each add one interface and hold one typed widget pointer, which the constructor takes by reference, so it cannot be null.

MakeControl picks the class by testing the widget in the same order as the present Text(): line edit, button, combo box. The time picker and the list follow, still recognised with dynamic_cast as today. A widget that matches none of them gets a plain QtControl. In the mismatch above, the non-combo widget therefore yields an object of another class, whose Parts() leaves comboBox at nullptr, and the caller's check works as intended.

Each class reports its interfaces through a virtual Parts(). Only ButtonControl can set button, because the assignment of this compiles only where the class really derives from ui::Button. I considered keeping PartsOfKind and adding null checks to the methods. That would leave the two decisions apart, and it would make a missing widget look like an empty combo box or list. PartsOfKind also requires an object that implements every control interface, so it does not fit the separate classes. It remains in its header for window systems that do have such an object.

For a matching control nothing changes. Take a check box captioned "Repeat": today m_button is set, the other three typed pointers are nullptr, and a lookup fills control and button. With the new classes it is a ButtonControl, its Text() returns "Repeat" from the same button text, and Parts() fills the same two members.

The text rules need care, because they move out of one chain of casts. The base class returns the window title and ignores SetText, which is what the chain does today for a widget that is neither a line edit, a button nor a combo box. A combo box overrides Text() with its current text, but not SetText, because SetText has no branch for it now either. The line edit keeps the step of taking the validator off while the dialog sets its own text. A digits-only edit that the dialog sets to "3a" still holds "3a" afterwards.

Separate classes mean that the controls can no longer be stored by value as std::map<int, QtControl>. The map holds std::unique_ptr<QtControl> instead, which makes a virtual destructor on QtControl necessary. Both return paths in ControlIn hand out the raw pointer, and a second lookup of the same id still finds the object made by the first.

This leads to the container around the maps. g_openDialogs is a std::vector<OpenDialog>, and a dialog may open from inside another dialog's event, so the vector can grow while the outer dialog's controls are in use. The standard does not promise that the move constructor of std::map is noexcept. Where it is not, the vector prefers to copy its elements when it reallocates, and copied maps hold new QtControl objects at new addresses. A pointer handed out earlier then dangles, although a handed-out control is meant to stay valid until its dialog's modal loop returns.

With unique_ptr in the map, that same fallback would no longer even compile, so the vector cannot simply stay. I use std::deque, which does not relocate its existing elements when one is added or removed at the end. The loop in ControlIn works with it as it is, and so do operations at the back such as push_back. A vector of pointers to separately owned entries would also work, but it would change more of the surrounding code for the same guarantee.

The cost is small. Each control gets its own allocation on its first lookup, and later lookups only search the map. The include of dialog_rules.h goes, because PartsOfKind is the only thing this code takes from it, while deque, memory and utility come in for the new storage. The comment at the top also has to change, because it explains the stable addresses by the map's nodes.

A test should look up one control of every kind and compare which of the five interfaces come back null. It should also set and read the text of a line edit, a button and a combo box, including non-digits that the dialog puts into a digits-only edit. For the addresses, it should keep a control pointer from an outer dialog, open several nested dialogs from its event, and check that a fresh lookup returns the same pointer once they have closed. Selecting past the end of a combo box should still clear the selection, since that method keeps its present body.

@@ -1,6 +1,7 @@
 // An open dialog is a DialogWindow on the stack of its RunModalDialog call, listed in g_openDialogs
-// for that long, innermost last; the controls handed out for it live in its map, whose nodes never
-// move, until it closes. Only the application object's thread runs dialogs.
+// for that long, innermost last; the controls handed out for it, each an object of the class its
+// widget calls for, stay where they are until it closes. Only the application object's thread runs
+// dialogs.
 #include "calvora/framework/ui/qt/qt_window_system.h"
 
 #include <QAbstractButton>
@@ -12,9 +13,11 @@
 #include <QThread>
 #include <QTranslator>
 #include <cstdio>
+#include <deque>
 #include <map>
-
-#include "calvora/framework/ui/dialog_rules.h"
+#include <memory>
+#include <utility>
+
 #include "calvora/framework/ui/qt/dialog_window.h"
 #include "calvora/framework/ui/qt/message_box.h"
 #include "calvora/framework/ui/qt/qt_platform.h"
@@ -24,45 +27,20 @@
 
 namespace {
 
-// One control of an open dialog as the dialog classes see it; the window system hands out the
-// interfaces its widget has.
-class QtControl final : public ui::Control,
-                        public ui::Button,
-                        public ui::ComboBox,
-                        public ui::TimeEditor,
-                        public ui::ListView {
+// One control of an open dialog as the dialog classes see it. This class itself serves a widget
+// that needs nothing beyond ui::Control; the classes below add what their widgets have.
+class QtControl : public ui::Control {
 public:
     QtControl(DialogWindow& dialog, int id, QWidget& widget)
-        : m_dialog(dialog),
-          m_id(id),
-          m_widget(&widget),
-          m_button(qobject_cast<QAbstractButton*>(&widget)),
-          m_combo(qobject_cast<QComboBox*>(&widget)),
-          m_picker(dynamic_cast<TimeOfDayEdit*>(&widget)),
-          m_list(dynamic_cast<ReportListView*>(&widget)) {}
+        : m_dialog(dialog), m_id(id), m_widget(&widget) {}
+    virtual ~QtControl() = default;
+
+    // The interfaces this control has, nullptr for the others.
+    virtual WindowSystem::ControlParts Parts() { return {.control = this}; }
 
     // ui::Control
-    CString Text() const override {
-        if (auto* edit = qobject_cast<QLineEdit*>(m_widget))
-            return FromQString(edit->text());
-        if (m_button != nullptr)
-            return FromQString(m_button->text());
-        if (m_combo != nullptr)
-            return FromQString(m_combo->currentText());
-        return FromQString(m_widget->windowTitle());
-    }
-    void SetText(const CString& text) override {
-        const QString shown = ToQString(text.View());
-        if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) {
-            // The dialog's own text is kept whole; only the operator's pastes are cut.
-            const QValidator* validator = edit->validator();
-            edit->setValidator(nullptr);
-            edit->setText(shown);
-            edit->setValidator(validator);
-        } else if (m_button != nullptr) {
-            m_button->setText(shown);
-        }
-    }
+    CString Text() const override { return FromQString(m_widget->windowTitle()); }
+    void SetText(const CString&) override {}  // only edits and buttons take a new text
     bool IsEnabled() const override { return m_widget->isEnabledTo(m_widget->parentWidget()); }
     void Enable(bool enable) override { m_widget->setEnabled(enable); }
     // Visible as far as the control goes, whether or not its dialog is on screen yet.
@@ -70,9 +48,54 @@
     void Show(bool show) override { m_widget->setVisible(show); }
     void Focus() override { m_dialog.FocusControl(m_id); }
 
+private:
+    DialogWindow& m_dialog;
+    int m_id;
+    QWidget* m_widget;
+};
+
+class EditControl final : public QtControl {
+public:
+    EditControl(DialogWindow& dialog, int id, QLineEdit& edit)
+        : QtControl(dialog, id, edit), m_edit(&edit) {}
+
+    CString Text() const override { return FromQString(m_edit->text()); }
+    void SetText(const CString& text) override {
+        // The dialog's own text is kept whole; only the operator's pastes are cut.
+        const QValidator* validator = m_edit->validator();
+        m_edit->setValidator(nullptr);
+        m_edit->setText(ToQString(text.View()));
+        m_edit->setValidator(validator);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+class ButtonControl final : public QtControl, public ui::Button {
+public:
+    ButtonControl(DialogWindow& dialog, int id, QAbstractButton& button)
+        : QtControl(dialog, id, button), m_button(&button) {}
+
+    WindowSystem::ControlParts Parts() override { return {.control = this, .button = this}; }
+    CString Text() const override { return FromQString(m_button->text()); }
+    void SetText(const CString& text) override { m_button->setText(ToQString(text.View())); }
+
     // ui::Button
     int Check() const override { return m_button->isChecked() ? BST_CHECKED : BST_UNCHECKED; }
     void SetCheck(int check) override { m_button->setChecked(check == BST_CHECKED); }
+
+private:
+    QAbstractButton* m_button;
+};
+
+class ComboBoxControl final : public QtControl, public ui::ComboBox {
+public:
+    ComboBoxControl(DialogWindow& dialog, int id, QComboBox& combo)
+        : QtControl(dialog, id, combo), m_combo(&combo) {}
+
+    WindowSystem::ControlParts Parts() override { return {.control = this, .comboBox = this}; }
+    CString Text() const override { return FromQString(m_combo->currentText()); }
 
     // ui::ComboBox
     int Selection() const override { return m_combo->currentIndex(); }
@@ -82,9 +105,31 @@
     }
     int Count() const override { return m_combo->count(); }
 
+private:
+    QComboBox* m_combo;
+};
+
+class TimeEditorControl final : public QtControl, public ui::TimeEditor {
+public:
+    TimeEditorControl(DialogWindow& dialog, int id, TimeOfDayEdit& picker)
+        : QtControl(dialog, id, picker), m_picker(&picker) {}
+
+    WindowSystem::ControlParts Parts() override { return {.control = this, .timeEditor = this}; }
+
     // ui::TimeEditor
     CTime Time() const override { return m_picker->Value(); }
     void SetTime(const CTime& value) override { m_picker->SetValue(value); }
+
+private:
+    TimeOfDayEdit* m_picker;
+};
+
+class ListViewControl final : public QtControl, public ui::ListView {
+public:
+    ListViewControl(DialogWindow& dialog, int id, ReportListView& list)
+        : QtControl(dialog, id, list), m_list(&list) {}
+
+    WindowSystem::ControlParts Parts() override { return {.control = this, .listView = this}; }
 
     // ui::ListView
     int InsertColumn(int column, const CString& heading, int width) override {
@@ -116,22 +161,32 @@
     bool ScrollTo(int row) override { return m_list->ScrollTo(row); }
 
 private:
-    DialogWindow& m_dialog;
-    int m_id;
-    QWidget* m_widget;
-    QAbstractButton* m_button;
-    QComboBox* m_combo;
-    TimeOfDayEdit* m_picker;
     ReportListView* m_list;
 };
+
+// The control for a widget. The widget's own type alone decides which interfaces it has.
+std::unique_ptr<QtControl> MakeControl(DialogWindow& dialog, int id, QWidget& widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget))
+        return std::make_unique<EditControl>(dialog, id, *edit);
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        return std::make_unique<ButtonControl>(dialog, id, *button);
+    if (auto* combo = qobject_cast<QComboBox*>(&widget))
+        return std::make_unique<ComboBoxControl>(dialog, id, *combo);
+    if (auto* picker = dynamic_cast<TimeOfDayEdit*>(&widget))
+        return std::make_unique<TimeEditorControl>(dialog, id, *picker);
+    if (auto* list = dynamic_cast<ReportListView*>(&widget))
+        return std::make_unique<ListViewControl>(dialog, id, *list);
+    return std::make_unique<QtControl>(dialog, id, widget);
+}
 
 struct OpenDialog {
     DialogWindow* window;
-    std::map<int, QtControl> controls;  // those handed out so far
-};
-
-// Innermost last; only the application's thread touches it.
-std::vector<OpenDialog> g_openDialogs;
+    std::map<int, std::unique_ptr<QtControl>> controls;  // those handed out so far
+};
+
+// Innermost last; only the application's thread touches it. A deque, so that a dialog opened
+// inside another leaves the outer one's entry and its controls where they are.
+std::deque<OpenDialog> g_openDialogs;
 
 // The control id of the open dialog dlg; nullptr when there is none.
 QtControl* ControlIn(HDLG dlg, int id) {
@@ -139,11 +194,12 @@
         if (open.window->Handle() != dlg)
             continue;
         if (auto handed = open.controls.find(id); handed != open.controls.end())
-            return &handed->second;
+            return handed->second.get();
         QWidget* widget = open.window->Control(id);
         if (widget == nullptr)
             return nullptr;
-        return &open.controls.try_emplace(id, *open.window, id, *widget).first->second;
+        auto made = MakeControl(*open.window, id, *widget);
+        return open.controls.emplace(id, std::move(made)).first->second.get();
     }
     return nullptr;
 }
@@ -257,5 +313,5 @@
     QtControl* control = ControlIn(dlg, id);
     if (control == nullptr)
         return {};
-    return dialog_rules::PartsOfKind(*control, DialogWindow::FromHandle(dlg)->TemplateOf(id)->kind);
-}
+    return control->Parts();
+}
